Make pathChanged() give a complete and ordered account of a change. Today a changed directory is expanded without its hidden entries and without links whose target is missing. The paths of a batch come out in arbitrary order, and a path given with a trailing "/" is passed on that way. A watch restarted with init() can also swallow its first batch because the earlier watch reported the same paths. Wanted: the expansion covers those entries, a directory precedes its contents, paths carry no trailing "/", and a restarted watch reports its first batch. Dropping of quick repeats otherwise stays.

pathChanged() is the one signal that tells a folder which paths changed, so whatever the watcher leaves out or distorts there is lost to the folder until it next reads its whole tree. The class promises that a single changed directory is reported with every entry below it, and that each reported path is absolute and has no trailing "/". The present code misses both promises in some cases. It also has a case where a restarted watch drops a genuine change.

The first gap is in appendSubPaths(). It lists a directory with QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries means only directories, files and drives. Hidden entries need QDir::Hidden, and a link whose target doesn't exist needs QDir::System. So a directory that arrives with a ".env" file inside is reported without that file, and a hidden subdirectory is missing together with everything in it.

Hidden entries matter here because a folder has an ignoreHiddenFiles switch that is off by default, so they are ordinary content unless the user says otherwise. The expansion is the wrong place to make that choice in any case. pathIsIgnored() already asks the folder about each path, and that is where exclusions belong. I therefore list everything and let the existing filter decide. QDir::System also brings in FIFOs and sockets. They are entries too, and the folder can judge them like any other path.

The second gap is order. The batch overload collects the surviving paths in a QSet and emits by iterating over it. Qt 5 seeds its string hash per process, so the same batch can come out in a different order in each run, and a file can be announced before the directory that holds it. The input already has a meaningful order: a back end names events as they happened, and the expansion puts a directory before its entries. The set throws that away. Keeping the order costs little, because a set is still there for recognising duplicates.

I considered sorting the whole batch by path instead, which would also put directories first. But that would replace the order of events with an alphabetical one, and for removals or moves the order of events is the more honest account. So the rule is that each path is emitted once, at the position where the batch first names it. Within the expansion there is no event order to preserve, so I list each directory by name rather than unsorted. That makes the sequence depend on the tree alone and not on how the file system stores it.

Take a directory "/s/new" that holds ".env", "b", a link "gone" without a target, and a subdirectory "a" with a file "x". Given "/s/new", the present lines collect "/s/new", "/s/new/a", "/s/new/a/x" and "/s/new/b", and emit those four in hash order. The new lines emit "/s/new", "/s/new/.env", "/s/new/a", "/s/new/a/x", "/s/new/b" and "/s/new/gone", in exactly that sequence, as long as the folder excludes none of them.

The third gap is the trailing "/". The single-path overload puts its argument into the list as it came, so "/s/a/" is emitted as "/s/a/". In a batch, "/s/a/" and "/s/a" count as two paths and give two signals. There is a subtler effect with links: a system call that is given "link/" looks at the directory behind the link, so the isSymLink() check probably fails to recognise it and the link is entered after all. Trimming the slash before the check settles both problems.

For the trimming I prefer a small helper to QDir::cleanPath(). cleanPath() would also resolve ".." segments and collapse double slashes, and so rewrite paths that a back end has formed deliberately. Only the trailing slash is at odds with the signal's promise, so only that is removed. The root "/" stays as it is, because the loop stops at one character. An empty path stays empty and is still refused by pathIsIgnored().

The fourth gap is in init(). It replaces the back end and sets _lastBatchTime to the current time, but it leaves _lastPaths with what the earlier watch reported. Suppose the earlier watch reports {"/s/a"} at 5000 ms, init() runs at 10000 ms, and "/s/a" changes again at 10400 ms. The sets are equal and 10400 minus 10000 is 400 ms, which is below the repeatWindow of 1000 ms, so the batch is dropped even though the last report of that path is 5400 ms old. Clearing _lastPaths in init() makes the set comparison fail, and the batch gets through.

I clear the set and leave the time stamp as it is. With an empty set and a fresh time stamp, the only batch that counts as a repeat right after init() is an empty one, which emits nothing anyway. Within the new watch the rule works as before: after the batch at 10400 ms, an equal one at 10900 ms is dropped. I clear it before the new back end is built, so that nothing the constructor might trigger meets the old set.

The repeat check itself keeps its place ahead of the filter, so a repeated large batch still doesn't ask the folder about each path. It now compares trimmed paths, which means that "/s/a/" shortly after "/s/a" counts as the repeat it is. The filter then runs over the distinct list, so a path named twice is checked once. The log line for detected changes now prints a list where it printed a set, which alters its look slightly but not what it tells.

In the walk I switch from names to QFileInfo objects. The present loop builds each path by hand and constructs a QFileInfo from it, while entryInfoList() already returns such objects with their path. The test for a directory that isn't a link stands in two functions today, so I give it one small helper with the explanation about links to a parent. Listing hidden directories makes the walk go deeper, but links are still not entered, so it still ends.

For callers the change is mild. The Linux back end hands over whole batches and keeps its folder path without a trailing "/", so it probably sees only the steady order and the clean start after init(). Anyone who passes a single directory gets more signals when hidden entries or dangling links lie below it. A slot that relied on the old order can't exist, since there was none to rely on.

Tests should pin the exact sequence for a directory with a hidden file, a nested file and a dangling link. They should also check that a batch with "/s/b", "/s/a/" and "/s/a" gives "/s/b" and then "/s/a", once each. For the restart, the injected clock makes the 10400 ms case easy to reproduce: one batch, init(), the same batch 400 ms later, and a signal each time. A further equal batch inside the window should stay silent, to show that the repeat rule still holds.

@@ -1,8 +1,11 @@
 /*
- * Turns reported changes into one pathChanged() per path that the folder doesn't exclude. The back
- * end exists from init() until folderLost(); outside that span addPath() and removePath() do
- * nothing. A single changed directory is expanded with the entries found below it, then handed to
- * the batch overload, which drops quick repeats before it filters.
+ * Turns reported changes into one pathChanged() per path that the folder doesn't exclude, in the
+ * order in which a batch first names the paths. The back end exists from init() until folderLost();
+ * outside that span addPath() and removePath() do nothing.
+ *
+ * A single changed directory is expanded with every entry found below it, hidden ones included and
+ * each directory ahead of its contents, then handed to the batch overload. That one trims trailing
+ * slashes and drops quick repeats before it filters.
  */
 #include "folderwatcher.h"
 
@@ -15,6 +18,26 @@
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcFolderWatcher, "corbelle.gui.folderwatcher", QtInfoMsg)
+
+namespace {
+
+// pathChanged() promises paths without a trailing "/". The link check below needs that as well: a
+// system call given "link/" looks at the directory behind the link.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A linked directory is reported but not entered, so a link to a parent can't cause endless
+// recursion.
+bool isRealDirectory(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(Folder *folder, SteadyClock clock)
     : QObject(folder)
@@ -30,6 +53,9 @@
     // Destroys the old back end before its successor is built, so the two never exist side by
     // side.
     _d.reset();
+    // The new watch has reported nothing yet: its first batch is no repeat, even when the earlier
+    // watch ended with the same paths.
+    _lastPaths.clear();
     _d = std::make_unique<FolderWatcherPrivate>(this, path);
     _lastBatchTime = _clock();
 }
@@ -90,30 +116,45 @@
 
 void FolderWatcher::appendSubPaths(QDir dir, QStringList &subPaths)
 {
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : entries) {
-        const QString path = dir.path() + QLatin1Char('/') + name;
+    // AllEntries alone leaves out hidden entries, and links whose target is missing (System brings
+    // those). Which entries don't count is for pathIsIgnored() to say, not for this listing.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Sorted, so that the order depends on the tree alone and not on the file system.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString path = info.filePath();
         subPaths.append(path);
-        const QFileInfo info(path);
-        // A linked directory is listed but not entered, so a link to a parent can't cause endless
-        // recursion.
-        if (info.isDir() && !info.isSymLink())
+        // Right after the directory itself, so that it precedes its contents.
+        if (isRealDirectory(info))
             appendSubPaths(QDir(path), subPaths);
     }
 }
 
 void FolderWatcher::changeDetected(const QString &path)
 {
-    QStringList paths { path };
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        appendSubPaths(QDir(path), paths);
+    const QString changedPath = withoutTrailingSlash(path);
+    QStringList paths { changedPath };
+    if (isRealDirectory(QFileInfo(changedPath)))
+        appendSubPaths(QDir(changedPath), paths);
     changeDetected(paths);
 }
 
 void FolderWatcher::changeDetected(const QStringList &paths)
 {
-    const QSet<QString> pathSet(paths.begin(), paths.end());
+    // The set recognises repeats, within the batch and of the previous one; the list keeps the
+    // order in which the batch first names each path.
+    QSet<QString> pathSet;
+    QStringList distinctPaths;
+    pathSet.reserve(paths.size());
+    distinctPaths.reserve(paths.size());
+    for (const QString &reported : paths) {
+        const QString path = withoutTrailingSlash(reported);
+        if (pathSet.contains(path))
+            continue;
+        pathSet.insert(path);
+        distinctPaths.append(path);
+    }
+
     const std::chrono::milliseconds now = _clock();
     // A dropped repeat leaves _lastBatchTime alone, so a steady stream still gets through: after a
     // batch at 0, equal sets at 0.4 and 0.8 of repeatWindow are dropped, and one at 1.2 passes.
@@ -122,11 +163,11 @@
     _lastPaths = pathSet;
     _lastBatchTime = now;
 
-    // A path listed twice is emitted once, in no fixed order.
-    QSet<QString> changed;
-    for (const QString &path : paths) {
+    // A path listed twice is emitted once, at its first place in the batch.
+    QStringList changed;
+    for (const QString &path : qAsConst(distinctPaths)) {
         if (!pathIsIgnored(path))
-            changed.insert(path);
+            changed.append(path);
     }
     if (changed.isEmpty())
         return;
